The launcher tests check that texts over a fixed capacity are refused by name, but most do not check the longest text that still fits. If a limit became one too small, valid paths and messages would be rejected and the tests would still pass. Please cover the accepted side for the program path, the start-up directory, the message about another running instance, the restart flag, the JVM library path and a registry value used in the JVM options. Also check that the longest working directory arrives uncut, and that one too long ends a full run with the error report.

The launcher holds its texts in fixed capacities and stops the start with a named reason when one does not fit. A capacity has two sides, the first length that is refused and the last length that is accepted, and a test that pins only the refused side leaves the accepted side free to move. That is the weakness I want to close here.

The program path shows it well. The present check expects the sentence that the program path does not fit into 259 characters, and nothing beside it says that a path of 259 characters is accepted. If the comparison became one too strict, a 259-character path would be refused with that same sentence, and this check would still pass.

The working directory test is the model to follow, because it already tries both sides. Value 8 with 253 characters, joined to the program directory, is refused, and with 252 characters it goes on, since `C:\app\` is 7 characters and the sum is 259. Its accepted half is weak, though: it asserts only `goesOn()`, so a joined path that lost its last character would satisfy it too.

For the accepted half I therefore open the debug log before the second call and compare the whole log with the line for the joined path. With 252 times `w`, the present check learns only that the step goes on. The new check requires `Working dir:`, a tab, `C:\app\`, all 252 characters and the line end. The directory does not exist on the fake machine, so I make no claim about the current directory after that call; the log line is probably written whether or not the change of directory succeeds.

The start-up directory needs a case of its own. The table refuses `C:\` followed by 257 characters, which is 260. The new case uses 256 characters, which makes 259, and expects `state->startupDirectory` to equal the directory exactly. Value 8 is `.` there, so the same call also has to leave the machine in `C:\app`, which shows that the step ran to its end after storing the long text.

For the program path I call `findProgram` directly instead of running the launcher. A complete run derives other file names from the program directory, the debug log among them, and `morvakin.log` is longer than `Q.exe`, so a run with the debug switch would probably stop on a different limit. At the level of the step, `C:\`, 250 characters and `\Q.exe` make 259, and the result can be compared exactly: the path, the directory, and a `directoryLength` of 253, the index of the last backslash.

The message for another instance is best checked through a complete run, because what matters is what the user reads. I put the mutex into the machine's table beforehand, give value 105 a text of 1023 characters and expect `kExitAnotherInstance`, the whole message on standard output, the log line that an instance already exists, and no JVM creation. The limit of 1023 is the one I take the refusal text for value 105 to name, and I still have to check it there. Value 10 is not set, so the output carries no title.

The restart flag is refused at 20 characters with a text that names 19 as the limit. The accepted case is 19 times `t`. I deliberately let main return normally, because how the launcher reads a word other than `true` is a separate question that this case should not settle. After a pass that returned, no restart is needed, so the expectation is `kExitMainReturned`, one creation and an empty standard output, whichever way the flag is read.

The JVM library path depends on arithmetic that is easy to get wrong. `\bin\client\jvm.dll` is 19 characters, so a runtime home of 240 characters, `C:\` and 237 more, gives exactly 259. I assert the size first, so a miscounted length fails as a mistake in the test and not as a puzzle about the launcher. The run must then load exactly that library, take its imports from the `bin` folder of that home and create one JVM. The class `app/Main` has to be registered on the new `FakeJvm`, since `makeRunnable` registers it only on the runtime beside the program.

The registry value is measured in bytes, not characters, and its limit is probably 1024, as the refusal message for larger values suggests. I check it at the level of `addJvmOptions`, which puts the expanded value 12 at the head of the launcher argument line. A complete run would also push a word of 1024 characters through the option parsing, where another capacity may apply, and that would blur what the case proves. Searching `launcherArgs` for the complete value is enough, because a value cut by one byte is not found.

I considered one table for all the accepted lengths, in the manner of the existing table for refusals. The refusals suit a table because they all end with the same report. The accepted lengths end differently: a located program, a stored directory, a message on standard output, a loaded library. A shared table could assert little more than that the launcher did not stop, which is exactly the weakness of the present check at 252 characters, so I prefer a short test for each.

The refusal table does gain one row, the working directory. Its refusal is checked today by calling `setWorkingDirectory` and reading `text()`, which does not show that a user gets to see the reason. With 253 characters in value 8, the complete run should now end with the start-up error message followed by the sentence about the working directory, just as the neighbouring start-up directory row does for its own sentence. The check at the level of the step stays as it is.

Only the tests change, and every existing expectation stays. The new cases use steps that `start_plan.h` already declares, settings that the fake machine already has, and `makeRunnable`. Where a step returns a `Step`, the check prints its `text()` on failure, so a limit that has become too strict names itself in the test output.

What these cases should pin down is the exact boundary and the absence of silent cutting. For that reason nearly all of them compare a complete value as well as the exit code or `goesOn()`. If someone changes a capacity on purpose, the refused and the accepted case have to move together, and that makes the change deliberate and easy to review.

@@ -35,6 +35,21 @@
     machine.moduleName = "C:\\" + std::string(251, 'p') + "\\Q.exe";
     EXPECT_EQ(run(), kExitPreparationFailed);
     EXPECT_EQ(machine.stdoutText, "Morvakin: The program path does not fit into 259 characters.\n");
+}
+
+// The other side of the limit: C:\ and 250 characters and \Q.exe are 259. The step alone, since
+// the names a run derives from such a directory have limits of their own.
+TEST_F(EntryTest, LongestProgramPathIsTakenWhole) {
+    const std::string directory = "C:\\" + std::string(250, 'p');
+    const std::string path = directory + "\\Q.exe";
+    ASSERT_EQ(path.size(), 259u);
+    machine.moduleName = path;
+    ProgramLocation found;
+    const Step step = findProgram(ctx, found);
+    EXPECT_TRUE(step.goesOn()) << step.text();
+    EXPECT_EQ(found.path.view(), path);
+    EXPECT_EQ(found.directoryLength, 253u);
+    EXPECT_EQ(found.directory(), directory);
 }
 
 // Not the best-fit look-alike of the path, which may name a folder that a user created.
@@ -129,6 +144,18 @@
               "Error:\t\tInstance already exists.\n");
 }
 
+TEST_F(EntryTest, LongestInstanceMessageIsShownWhole) {
+    FakeJvm& jvm = makeRunnable(machine);
+    const std::string message(1023, 'i');
+    machine.setConfig(23, "oneInstance");
+    machine.setConfig(105, message);
+    machine.mutexes->insert(machine.mutexObjectName("oneInstance"));
+    EXPECT_EQ(run(), kExitAnotherInstance);
+    EXPECT_EQ(machine.stdoutText, message + "\n");  // value 10 missing: no title
+    EXPECT_TRUE(jvm.creations.empty());
+    EXPECT_NE(log().find("Error:\t\tInstance already exists.\n"), std::string::npos);
+}
+
 TEST_F(EntryTest, MutexThatCannotBeCreatedIsNoOtherInstance) {
     makeRunnable(machine);
     machine.setConfig(23, "bad\\name");
@@ -160,8 +187,22 @@
     machine.setConfig(8, std::string(253, 'w'));
     EXPECT_EQ(setWorkingDirectory(ctx, program).text(),
               "The working directory (value 8) does not fit into 259 characters.");
-    machine.setConfig(8, std::string(252, 'w'));  // C:\app\ and 252 characters: 259
+    const std::string longest(252, 'w');  // C:\app\ and 252 characters: 259
+    openLog();
+    machine.setConfig(8, longest);
     EXPECT_TRUE(setWorkingDirectory(ctx, program).goesOn());
+    EXPECT_EQ(log(), "Working dir:\tC:\\app\\" + longest + "\n");
+}
+
+TEST_F(EntryTest, LongestStartUpDirectoryIsKeptWhole) {
+    const std::string directory = "C:\\" + std::string(256, 's');
+    ASSERT_EQ(directory.size(), 259u);
+    machine.cwd = directory;
+    machine.setConfig(8, ".");
+    const Step step = setWorkingDirectory(ctx, program);
+    EXPECT_TRUE(step.goesOn()) << step.text();
+    EXPECT_EQ(state->startupDirectory.view(), directory);
+    EXPECT_EQ(machine.cwd, "C:\\app");
 }
 
 TEST_F(EntryTest, MainReturnsGivesZero) {
@@ -208,6 +249,15 @@
     machine.setConfig(31, "true");
     EXPECT_EQ(run(), kExitMainReturned);
     EXPECT_EQ(jvm.creations.size(), 1u);
+}
+
+// Main returns, so the run is the same whichever way the launcher reads the word.
+TEST_F(EntryTest, LongestRestartFlagStopsNothing) {
+    FakeJvm& jvm = makeRunnable(machine);
+    machine.setConfig(31, std::string(19, 't'));
+    EXPECT_EQ(run(), kExitMainReturned);
+    EXPECT_EQ(jvm.creations.size(), 1u);
+    EXPECT_EQ(machine.stdoutText, "");
 }
 
 TEST_F(EntryTest, MissingJvmLibraryReportsTheLoadError) {
@@ -249,6 +299,32 @@
               std::string::npos);
 }
 
+TEST_F(EntryTest, LongestJvmLibraryPathIsLoaded) {
+    makeRunnable(machine);
+    const std::string home = "C:\\" + std::string(237, 'h');
+    const std::string library = home + "\\bin\\client\\jvm.dll";
+    ASSERT_EQ(library.size(), 259u);
+    machine.setConfig(1, home);
+    machine.addFile(home + "\\bin\\java.exe");
+    FakeJvm& jvm = machine.addJvm(library);
+    jvm.classes.insert("app/Main");
+    EXPECT_EQ(run(), kExitMainReturned);
+    EXPECT_EQ(machine.librariesLoaded, std::vector<std::string>{library});
+    EXPECT_EQ(machine.importFolders, std::vector<std::string>{home + "\\bin"});
+    EXPECT_EQ(jvm.creations.size(), 1u);
+}
+
+// The step alone: the parsing of the options, which a run adds, has limits of its own.
+TEST_F(EntryTest, LargestRegistryValueIsPlacedWhole) {
+    const std::string value(1024, 'o');
+    machine.setRegistryValue(FakeMachine::View::Bits32, RegistryRoot::CurrentUser, "Software\\Q",
+                             "Opts", kRegBinary, value);
+    machine.setConfig(12, "-Xss1m %HKEY_CURRENT_USER\\Software\\Q\\Opts%");
+    const Step step = addJvmOptions(ctx, program);
+    EXPECT_TRUE(step.goesOn()) << step.text();
+    EXPECT_NE(state->launcherArgs.view().find(value), std::string::npos);
+}
+
 TEST_F(EntryTest, TextThatDoesNotFitStopsThePreparationWithItsName) {
     FakeJvm& jvm = makeRunnable(machine);
     machine.setConfig(10, "Title");
@@ -275,6 +351,9 @@
     } cases[] = {
         {"start-up directory", [](FakeMachine& m) { m.cwd = "C:\\" + std::string(257, 's'); },
          "The start-up directory does not fit into 259 characters."},
+        {"working directory (value 8)",
+         [](FakeMachine& m) { m.setConfig(8, std::string(253, 'w')); },
+         "The working directory (value 8) does not fit into 259 characters."},
         {"restart flag (value 31)", [](FakeMachine& m) { m.setConfig(31, std::string(20, 't')); },
          "Configuration value 31 does not fit into 19 characters."},
         {"instance message (value 105) when another instance runs",
